The interpreter tests compare the text a display line turns into, but not the script position recorded for each part of that text. A click wait handed to the textgosub routine resumes the script from those positions, so a wrong one would repeat or drop text unnoticed. Add coverage for plain characters, for substituted numbers and strings, and for two references in a row.

The comment at the top says what these tests compare: the texts shown, the fatal box and the globals left behind. The script offsets that CollectDisplayText can fill in beside the text are not among them. ShowText uses those offsets when an automatic click wait goes to textgosub, because the script must then continue just after the character that waited. If an offset is off by a few bytes, the first display can still look correct and the fault only shows after the routine returns.

The contract in the interpreter header is precise enough to test. A byte taken straight from the script maps to the place where it was read. The first byte of a substituted value maps to its reference, and the value's other bytes map to the position behind the reference. With variable 1 at -12, the line あ%1い becomes あ－１２い. Counted from the start of the line, あ is at 0, the reference is at 2 and い is at 4, so the five characters should give 0, 2, 4, 4, 4. A mapping that gave each digit the position of the reference would produce the same text, and a comparison of texts alone would accept it.

I could provoke this through a real textgosub call with clickstr characters and look at the call stack. That would mix in the display, the wait handling and the hook, and a failure would not say which of them is wrong. Calling CollectDisplayText with the cursor on the line checks the mapping by itself. This does not run from a label as the top comment describes, so that comment has to mention the exception as well as the new kind of comparison.

The table needs few cases. Plain text shows the direct mapping. A number and a string each sit between ordinary characters, so the text behind a reference is checked too. The line %1$1 puts two references side by side: the number's later characters and the first character of the string both map to 2, for different reasons, and the last character maps to 4. All texts in the table are full-width, so every second byte begins a character, and I compare the offsets at those bytes because a display resumes at a character boundary.

The list must also have one entry more than the text has bytes, since the end of the text gets an offset of its own. I assert that size before indexing, so a short list fails cleanly instead of being read past its end. I do not pin the value of the last entry: the header does not say outright whether it lies before or behind the line feed, and a guess there would be a poor check. Blanks behind a reference stay out of the table for the same reason.

@@ -2,8 +2,10 @@
  * Feeds short scripts to the interpreter and compares the texts shown, the fatal box that stops it
  * and the globals it leaves behind. Each test sets hooks, modes and variables directly in the
  * engine's globals, loads the script, which also builds the label table, and then runs from a
- * label. A reset wipes those globals, so setup has to follow it. Recorded texts pile up until they
- * are cleared, so a test with several runs clears them before comparing again.
+ * label. Only the test of the script offsets behind a display text runs nothing: it puts the
+ * cursor on the line and collects the text itself. A reset wipes those globals, so setup has to
+ * follow it. Recorded texts pile up until they are cleared, so a test with several runs clears
+ * them before comparing again.
  */
 #include "core/interpreter.h"
 
@@ -65,6 +67,39 @@
   }
 }
 
+TEST_F(InterpreterTest, DisplayTextKeepsTheScriptOffsetOfEachCharacter) {
+  struct Case {
+    const char* name;
+    const char* line;
+    const char* text;             // full-width only, two bytes a character
+    std::vector<int32_t> starts;  // per character, counted from the start of the line
+  };
+  // The first character of a value stands for its reference, the others for the place behind it.
+  const Case cases[] = {
+      {"plain text", "あいう", "あいう", {0, 2, 4}},
+      {"a number", "あ%1い", "あ－１２い", {0, 2, 4, 4, 4}},
+      {"a string", "「$1」", "「かな」", {0, 2, 4, 4}},
+      {"two references in a row", "%1$1", "－１２かな", {0, 2, 2, 2, 4}},
+  };
+  NumVariables[1] = -12;
+  WriteStrVariable(1, Sjis("かな"));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Script(std::string("*start\n") + c.line + "\n");
+    const int32_t lineStart = OffsetOf(c.line);
+    scriptCursor = lineStart;
+    std::string text;
+    std::vector<int32_t> offsets;
+    CollectDisplayText(text, &offsets);
+    EXPECT_EQ(text, Sjis(c.text));
+    // One for every byte and one for the end of the text.
+    ASSERT_EQ(offsets.size(), text.size() + 1);
+    std::vector<int32_t> starts;
+    for (size_t i = 0; i < text.size(); i += 2) starts.push_back(offsets[i] - lineStart);
+    EXPECT_EQ(starts, c.starts);
+  }
+}
+
 TEST_F(InterpreterTest, ALeadByteTakesItsTrailByteWhateverItIs) {
   // 0x25 is "%" on its own; as a trail byte it is no variable reference.
   const std::string bytes = "*start\n\x81\x25\n";
